The keyboard route tests for the composition window only ever move forward with Tab. Someone who works without a mouse also uses Shift+Tab, and at present a broken way back would go unnoticed. Extend the tests to cover it:

- the backward round of the composition window, compared with the forward one
- the focus mark after a step back from a clicked thumbnail
- character thumbnails and the tone knob reached backwards and then used
- stepping out of the picture chooser's file list and in again

Every existing check must stay as strict as it is.

The fixture's `TabTo` is how these tests move the focus in the composition window. It sends `Qt::Key_Tab` until the target has the focus, gives up after 60 presses, and has no way to go in the other direction. The loop that collects names in the first test has the same limit, because it sends `Qt::Key_Tab` up to 40 times. Shift+Tab is half of keyboard navigation, and `FocusMarkState` is documented to treat it like Tab, so the tests have a real gap here.

The gap matters because the two directions can fail separately. A control might handle the backward key itself, or the mark might be drawn for only one of the two focus reasons. In either case the present tests still pass, since each focus move they make is a forward Tab or a click. A user who goes one stop too far would then have to walk round the whole window to get back.

I want the direction to be a parameter of the existing helper, not a second helper beside it. `TabTo` gets a second argument that defaults to forward, so every present call compiles unchanged and sends the same keys as before. The limit of 60 presses stays too. A small scoped enum, `TabWay`, reads better at the call site than a bool or a raw modifier: `TabTo(cat, TabWay::Back)` says what it does.

The key itself needs some care. On the desktop, Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, while a synthetic `Qt::Key_Tab` with Shift is a slightly different event. `QWidget` accepts both, but these tests are meant to work through the window as keys arrive, so I send the `Qt::Key_Backtab` form. `WindowKey` already takes modifiers, so no support code has to change. Keeping the choice in one function, `PressTab`, means that no test has to remember the detail. It takes the window as a parameter because the chooser is a window of its own.

The collecting loop moves into the fixture as `RoundFromFocus`. It remembers which control has the focus, records its name, and presses the chosen key until the same control has the focus again, with the same bound of 40 presses. In the first test the focus is on `preview` at that point, because `TabTo(preview)` has just been asserted. The new loop therefore stops under the same condition as the old one and gives the same list, and the comparison with `expected` stays exactly as strict.

For the backward round I compare with the forward round and do not write the names out a second time. The first test already pins the names and their order, so a second literal list would only be another place to update when a button is added. The new test takes the forward round and reverses everything after the first entry. If the forward names begin プレビュー, クリア, リセット, the backward list must begin with プレビュー and end with リセット, クリア. The start stays in front because both rounds record it before the first key press, so reversing the whole list would be wrong.

The backward comparison has one trap. If the forward loop ran out of presses instead of coming home, the focus would be somewhere else and the second round would start from the wrong control. I therefore assert that `preview` has the focus between the two rounds. The test then fails at the real cause and not with two lists that differ in a confusing way. `std::reverse` needs `<algorithm>`, which I include directly.

The focus mark deserves its own check in the first test. At its end, the thumbnail in slot 1 has been clicked, so it has the focus but no mark. One step back should land on slot 0 and draw the mark there, since that focus comes from the keyboard. This is the change from mouse to keyboard that the mark exists for, and doing it with Shift+Tab exercises the other focus reason. The clicked thumbnail must still show no mark afterwards.

In the thumbnail test, `cat` and `dog` have each been placed once, so `NextCharacterSlot()` is 2 and the selected thumbnail is 1. Today the test goes on from there to the settings button. I add a walk back to `cat` and a press of Space. `PlaceCharacter` uses the next of five character windows, so placing the same file again should give 3, and the selection should return to 0. This shows that a thumbnail reached backwards takes keys, and not merely that it has the focus.

The knob test ends with the offset at the left limit. With `kRange` at 60 that is -59, because a drag stays strictly inside the range. I go on to the send button and then back with Shift+Tab. The offset must still be -59, since moving the focus is no reason for the knob to move. One press of Right then adds `kKeyStep`, which is 5, so both `Offset()` and `AdjustAmount()` should be -54. That value also shows that the knob steps from its actual position at the limit, and not from the -60 that the last full step would have asked for.

The chooser needs a smaller check. Its list has the focus and `album` is the current item. Shift+Tab should leave the list, and Tab should return to it with `album` still current. I do not name the control before the list, because its identity is a matter of that window's layout and not of this test. A list view could also take Tab for moving between its own items; the check that the focus really left would catch that. The present loop with its limit of 10 presses stays as it is, because moving it to `TabTo` would raise the limit to 60 and weaken the check.

Only tests change, so the program behaves as before. What the new cases pin down is that the backward order mirrors the forward order, that the mark appears after a backward step, and that controls reached this way keep their state and answer their keys. I still have to run the suite to confirm the chooser step, since it rests on the usual Qt list behaviour, which the program probably leaves alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "app/settings_store.h"
 #include "compose/compose_canvas.h"
@@ -60,11 +61,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // Presses Tab until `target` has the focus; false when a whole round does not reach it.
-  bool TabTo(QWidget* target) {
+  // Which way the focus goes: Tab or Shift+Tab.
+  enum class TabWay { Forward, Back };
+
+  // Presses Tab in a window, or Shift+Tab as a keyboard sends it.
+  static void PressTab(QWidget* in, TabWay way = TabWay::Forward) {
+    if (way == TabWay::Back)
+      testenv::WindowKey(in, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      testenv::WindowKey(in, Qt::Key_Tab);
+  }
+
+  // Presses Tab (or Shift+Tab) until `target` has the focus; false when a whole round does not
+  // reach it.
+  bool TabTo(QWidget* target, TabWay way = TabWay::Forward) {
     for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-      testenv::WindowKey(window.get(), Qt::Key_Tab);
+      PressTab(window.get(), way);
     return QApplication::focusWidget() == target;
+  }
+
+  // The names of the stops from the focused control on, until the focus is back on it.
+  QStringList RoundFromFocus(TabWay way) {
+    const QWidget* start = QApplication::focusWidget();
+    QStringList names{FocusName()};
+    for (int i = 0; i < 40; ++i) {
+      PressTab(window.get(), way);
+      if (QApplication::focusWidget() == start) break;
+      names << FocusName();
+    }
+    return names;
   }
 
   QString FocusName() const {
@@ -82,12 +107,7 @@
 TEST_F(KeyboardRoutesTest, TabFollowsTheScreenAndMarksOnlyKeyboardFocus) {
   CSkinButton* preview = window->Button(CComposeDlg::kPreviewButton);
   ASSERT_TRUE(TabTo(preview));
-  QStringList names{FocusName()};
-  for (int i = 0; i < 40; ++i) {
-    testenv::WindowKey(window.get(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == preview) break;
-    names << FocusName();
-  }
+  const QStringList names = RoundFromFocus(TabWay::Forward);
   QStringList expected{"プレビュー", "クリア", "リセット", "拡大", "縮小", "明るさ", "送信",
                        "保存", "設定", "ホーム", "アルバム", "アルバム編集", "写真",
                        "メッセージ", "キャラ", "開く", "写真 1: beach.bmp"};
@@ -106,6 +126,23 @@
   EXPECT_TRUE(thumbnail->hasFocus());
   EXPECT_FALSE(thumbnail->IsFocusMarkDrawn());
   EXPECT_EQ(save->grab().toImage(), before);
+
+  // Shift+Tab from the clicked thumbnail marks the one before it.
+  CLead* first = window->Materials().Thumbnail(CMaterialPanel::kPictureTab, 0);
+  PressTab(window.get(), TabWay::Back);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->IsFocusMarkDrawn());
+  EXPECT_FALSE(thumbnail->IsFocusMarkDrawn());
+}
+
+// Shift+Tab makes the same round the other way.
+TEST_F(KeyboardRoutesTest, ShiftTabGoesTheSameRoundBack) {
+  CSkinButton* preview = window->Button(CComposeDlg::kPreviewButton);
+  ASSERT_TRUE(TabTo(preview));
+  QStringList expected = RoundFromFocus(TabWay::Forward);
+  ASSERT_EQ(QApplication::focusWidget(), preview);
+  std::reverse(expected.begin() + 1, expected.end());  // both rounds start on the same button
+  EXPECT_EQ(RoundFromFocus(TabWay::Back), expected);
 }
 
 // Space or Enter on a thumbnail does what its click does; Enter presses the focused button.
@@ -129,6 +166,13 @@
   testenv::WindowKey(window.get(), Qt::Key_Enter);
   EXPECT_EQ(window->Canvas().NextCharacterSlot(), 2);
   EXPECT_EQ(window->Materials().SelectedThumb(CMaterialPanel::kCharacterTab), 1);
+
+  // Reached backwards, a thumbnail answers just the same.
+  ASSERT_TRUE(TabTo(cat, TabWay::Back));
+  EXPECT_TRUE(cat->IsFocusMarkDrawn());
+  testenv::WindowKey(window.get(), Qt::Key_Space);
+  EXPECT_EQ(window->Canvas().NextCharacterSlot(), 3);
+  EXPECT_EQ(window->Materials().SelectedThumb(CMaterialPanel::kCharacterTab), 0);
 
   ASSERT_TRUE(TabTo(window->Button(CComposeDlg::kUserSettingsButton)));
   testenv::WindowKey(window.get(), Qt::Key_Return);
@@ -151,6 +195,15 @@
   for (int i = 0; i < 30; ++i) testenv::WindowKey(window.get(), Qt::Key_Left);
   EXPECT_EQ(knob->Offset(), -(CToneKnob::kRange - 1));  // as far as a drag goes
   EXPECT_EQ(window->Canvas().AdjustAmount(), -(CToneKnob::kRange - 1));
+
+  // Left with Tab and reached again with Shift+Tab, it steps on from where it stands.
+  ASSERT_TRUE(TabTo(window->Button(CComposeDlg::kSendButton)));
+  ASSERT_TRUE(TabTo(knob, TabWay::Back));
+  EXPECT_TRUE(knob->IsFocusMarkDrawn());
+  EXPECT_EQ(knob->Offset(), -(CToneKnob::kRange - 1));
+  testenv::WindowKey(window.get(), Qt::Key_Right);
+  EXPECT_EQ(knob->Offset(), -(CToneKnob::kRange - 1) + CToneKnob::kKeyStep);
+  EXPECT_EQ(window->Canvas().AdjustAmount(), -(CToneKnob::kRange - 1) + CToneKnob::kKeyStep);
 }
 
 // From the open button to a chosen picture without the mouse: Tab into the list, the highlight
@@ -163,6 +216,12 @@
   CFileListCtrl* list = chooser->FileList();
   for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i)
     testenv::WindowKey(chooser, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  ASSERT_EQ(list->currentItem()->text(), QStringLiteral("album"));
+  // Shift+Tab leaves the list, and Tab comes back to the same highlight.
+  PressTab(chooser, TabWay::Back);
+  EXPECT_NE(QApplication::focusWidget(), list);
+  PressTab(chooser);
   ASSERT_EQ(QApplication::focusWidget(), list);
   ASSERT_EQ(list->currentItem()->text(), QStringLiteral("album"));
   testenv::WindowKey(chooser, Qt::Key_Down);
